The trace viewer assumes that a file is either UTF-8 or Windows-1250. A trace that starts with a UTF-16 byte order mark comes out with a stray NUL after each plain letter and with wrong characters elsewhere, so it can be neither read nor searched. A UTF-8 byte order mark ends up in the document as an invisible character.

Please honour the byte order mark at the start of the text, both for loaded files and for text shown at once: UTF-16 in either byte order should read correctly, damaged UTF-16 should give replacement characters, and no leading mark should appear in the text. Text without a mark must read as it does today.

The reading thread knows two cases today. It cuts the bytes after the last `'\n'`, asks `isValidUtf8` about the piece, keeps the piece if the answer is yes, and otherwise passes it through `Windows1250::decode`. Text shown at once takes the same decision in `utf8Of`, over all the bytes it gets. Neither place looks at a byte order mark.

For UTF-16 both answers are wrong. Plain ASCII written as UTF-16 is a run of letters and zero bytes, and that is perfectly valid UTF-8, so a slice of it is kept with a NUL beside every letter. A slice with a byte that breaks UTF-8, such as the 0xFF of the mark itself, is read as Windows-1250 instead.

A small file shows it. Take the six bytes FF FE 41 00 0A 00, which are the little-endian mark, the letter A and a line feed. The present loop finds the byte 0x0A at index 4 and takes the first five bytes as lines. `isValidUtf8` refuses them because of 0xFF, so they become "˙ţA", a NUL and a line feed. The last zero byte follows in the final round. The document receives eight bytes of UTF-8 where two were meant.

The line cut is a second problem. In UTF-16 the byte 0x0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order. Even for a real little-endian line feed the cut falls between the two bytes of the unit. It is therefore not enough to swap the decoder and leave the cut as it is; the cut has to depend on the encoding as well.

The encoding can be settled once, from the beginning of the text. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to leave out. Anything else keeps today's rule. I do not want to guess UTF-16 from the density of zero bytes: a guess could change how unmarked traces read, and those must stay as they are.

A Windows-1250 text could in theory start with the bytes FF FE, which spell "˙ţ" in that code page. That is a very unlikely way for a trace to begin, so I accept that such a file is now taken for UTF-16. For a file with the UTF-8 mark I keep the fallback to Windows-1250 per slice, so a marked file with a stray legacy line is treated as it is now, apart from the missing mark.

The existing structure already has what split characters need. Bytes behind `ready` wait for the next slice, and today that is the unfinished line. For UTF-16 the waiting part can be much smaller: an odd last byte, a high surrogate whose partner has not arrived, or both. `completeLength` answers the question for either kind of text, so one loop serves all the encodings and no decoder state has to be carried along.

I considered Qt's own stateful converter. It would have to be combined with a second conversion to UTF-8, and a surrogate pair split between two slices would have to survive both steps. Converting directly from units to UTF-8 is a short loop, and `QChar` already supplies the surrogate tests and the pair arithmetic. It also makes the treatment of damaged input explicit.

Damaged input needs a definite result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the very end. This is decided only when the following bytes are known or the file has ended, so a pair cut by a slice boundary is never taken for damage. For example, U+1F600 in little-endian order is 3D D8 00 DE. If a slice ends after D8, the two bytes wait, and the next slice completes them to F0 9F 98 80.

Sizes need some care. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so three bytes per unit plus three for an odd byte always suffice for the converted piece. The large buffer is still reserved from the file size plus two slices. ASCII in UTF-16 shrinks to half of that, while text made mostly of three-byte characters can outgrow the reservation, in which case the `QByteArray` simply grows.

I move the buffer, the count of finished bytes and the encoding into `SliceReader`, because they now change together and `read` would otherwise have to juggle all three. `read` keeps the cancellation check, the failure messages and the single `AddData` call. The bytes are still read straight into the final buffer, and a valid UTF-8 slice is still not copied. The mark is looked for only once three bytes are there or the file has ended, so a short first read cannot hide it.

With the six-byte example, the first round now finds the mark, removes two bytes and converts the other four to "A" and a line feed, so the document receives two bytes. A file of EF BB BF 41 gives four bytes today, the first three being an invisible U+FEFF, and one byte afterwards. A file that holds just a mark gives no text at all, and the `text.size() > 0` condition then skips `AddData`, as `ready > 0` does for an empty file.

Text shown at once goes through `utf8Of`, which now recognises the same marks. The trace window passes something it calls `head` to `show`, probably the beginning of a trace, so both ways into the viewer should agree on what a mark means. If such a piece is cut inside a UTF-16 character, it ends in U+FFFD. The class comment in the header speaks of UTF-8 and Windows-1250 alone and will need a sentence about marks separately.

Tests should load both byte orders and compare the viewer's text. They should also place a surrogate pair across the `kSliceBytes` boundary, include a character such as U+010A, and end one file on a lone high surrogate and another on an odd byte. A UTF-8 file with a mark should lose only the mark. Unmarked UTF-8 and Windows-1250 files should give exactly what they give today, and `show` deserves the same marked inputs.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -37,10 +39,123 @@
 
 namespace {
 
-// Decoded text of a slice: UTF-8 as it is, anything else read as Windows-1250.
+// How the bytes of a text are read. Without a UTF-16 byte order mark each piece is UTF-8 when it is valid
+// UTF-8 and Windows-1250 otherwise.
+enum class Encoding { Utf8OrWindows1250, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a text begins with: its length (0 when there is none) and the encoding it tells of.
+struct Mark {
+    qsizetype length = 0;
+    Encoding encoding = Encoding::Utf8OrWindows1250;
+};
+
+constexpr qsizetype kLongestMark = 3;
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, Encoding::Utf8OrWindows1250};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, Encoding::Utf16LittleEndian};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, Encoding::Utf16BigEndian};
+    return {};
+}
+
+// The UTF-16 unit stored in the two bytes from `at` on.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const unsigned int first = static_cast<unsigned char>(bytes.at(at));
+    const unsigned int second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                                      : (second << 8) | first);
+}
+
+// Writes the UTF-8 form of `code` at `out`; returns the place after it.
+char* putUtf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// UTF-8 of UTF-16 bytes. A surrogate without its partner and a single byte left at the end each become the
+// replacement character.
+QByteArray utf8OfUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    // A unit takes three bytes at most (a surrogate pair four for its two units), and so does an odd last byte.
+    QByteArray utf8(3 * (bytes.size() / 2 + 1), Qt::Uninitialized);
+    char* out = utf8.data();
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    qsizetype at = 0;
+    while (at < whole) {
+        const char16_t unit = unitAt(bytes, at, encoding);
+        at += 2;
+        char32_t code = unit;
+        if (QChar::isSurrogate(code)) {
+            code = QChar::ReplacementCharacter;
+            if (QChar::isHighSurrogate(unit) && at < whole) {
+                const char16_t next = unitAt(bytes, at, encoding);
+                if (QChar::isLowSurrogate(next)) {
+                    code = QChar::surrogateToUcs4(unit, next);
+                    at += 2;
+                }
+            }
+        }
+        out = putUtf8(out, code);
+    }
+    if (whole < bytes.size())
+        out = putUtf8(out, QChar::ReplacementCharacter);
+    utf8.resize(out - utf8.constData());
+    return utf8;
+}
+
+// How many of the first `bytes` can be read before the bytes after them are known: whole lines, or whole
+// characters in UTF-16, where a byte that looks like a line end may be half of another character.
+qsizetype completeLength(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8OrWindows1250)
+        return bytes.lastIndexOf('\n') + 1;
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole > 0 && QChar::isHighSurrogate(unitAt(bytes, whole - 2, encoding)))
+        return whole - 2;
+    return whole;
+}
+
+// True when bytes of this encoding can stay as they are.
+bool isUtf8Already(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8OrWindows1250 && isValidUtf8(bytes);
+}
+
+// UTF-8 of bytes that cannot stay as they are.
+QByteArray recoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8OrWindows1250)
+        return Windows1250::decode(bytes).toUtf8();
+    return utf8OfUtf16(bytes, encoding);
+}
+
+// UTF-8 of a text given whole, without its byte order mark.
 QByteArray utf8Of(const QByteArray& bytes)
 {
-    return isValidUtf8(bytes) ? bytes : Windows1250::decode(bytes).toUtf8();
+    const Mark mark = markOf(bytes);
+    const QByteArray text = bytes.mid(mark.length);
+    return isUtf8Already(text, mark.encoding) ? text : recoded(text, mark.encoding);
 }
 
 // Asks the system to back the untouched room of `bytes` with large pages: a buffer of hundreds of megabytes then
@@ -56,6 +171,73 @@
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
+
+// The text of a file taken in slices. A slice is read straight into the text, whose first size() bytes are
+// finished UTF-8; what cannot be read before more is known (an unfinished line, half a UTF-16 character)
+// waits behind them for the next slice, so no character is cut in two.
+class SliceReader {
+public:
+    explicit SliceReader(qint64 fileSize)
+    {
+        text_.reserve(fileSize + 2 * TraceLoader::kSliceBytes);
+        preferLargePages(text_);
+    }
+
+    // Takes the next slice of `file`. Returns the bytes read: 0 at the end of the file, when nothing waits
+    // any more, and a negative number when reading fails.
+    qint64 readSlice(QFile& file)
+    {
+        const qsizetype start = text_.size();
+        text_.resize(start + TraceLoader::kSliceBytes);
+        const qint64 got = file.read(text_.data() + start, TraceLoader::kSliceBytes);
+        text_.resize(start + std::max<qint64>(got, 0));
+        if (got >= 0)
+            convert(got == 0);
+        return got;
+    }
+
+    const char* constData() const { return text_.constData(); }
+    qsizetype size() const { return ready_; }
+
+    // Gives the memory back.
+    void release()
+    {
+        text_ = QByteArray();
+        ready_ = 0;
+    }
+
+private:
+    // Turns what waits into UTF-8, as far as it can be read yet.
+    void convert(bool atEnd)
+    {
+        if (!encoding_) {
+            if (text_.size() < kLongestMark && !atEnd)
+                return;
+            const Mark mark = markOf(text_);
+            text_.remove(0, mark.length);
+            encoding_ = mark.encoding;
+        }
+        const char* first = text_.constData() + ready_;
+        qsizetype length = text_.size() - ready_;
+        if (!atEnd)
+            length = completeLength(QByteArray::fromRawData(first, length), *encoding_);
+        if (length == 0)
+            return;
+        const QByteArray piece = QByteArray::fromRawData(first, length);
+        if (isUtf8Already(piece, *encoding_)) {
+            ready_ += length;
+            return;
+        }
+        const QByteArray utf8 = recoded(piece, *encoding_);
+        text_.replace(ready_, length, utf8);
+        ready_ += utf8.size();
+    }
+
+    QByteArray text_;
+    qsizetype ready_ = 0;
+    // Known once the beginning of the file has been read.
+    std::optional<Encoding> encoding_;
+};
 
 } // namespace
 
@@ -212,43 +394,22 @@
     QString failure;
     if (!file.open(QIODevice::ReadOnly))
         failure = QStringLiteral("The file %1 cannot be read: %2").arg(job->path, file.errorString());
-    // The file is read straight into `text`, whose first `ready` bytes are whole lines in UTF-8; the part
-    // after the last line end waits for the next slice, so no character is cut in two. The text goes into
-    // the document in one piece at the end: the document then makes room once, where pieces would make it
-    // grow and copy itself over again several times.
-    QByteArray text;
-    text.reserve(file.size() + 2 * kSliceBytes);
-    preferLargePages(text);
-    qsizetype ready = 0;
+    // The text goes into the document in one piece at the end: the document then makes room once, where
+    // pieces would make it grow and copy itself over again several times.
+    SliceReader text(file.size());
     while (failure.isEmpty() && !job->cancelled) {
-        const qsizetype start = text.size();
-        text.resize(start + kSliceBytes);
-        const qint64 got = file.read(text.data() + start, kSliceBytes);
+        const qint64 got = text.readSlice(file);
         if (got < 0) {
             failure = QStringLiteral("The file %1 cannot be read: %2").arg(job->path, file.errorString());
             break;
         }
-        text.resize(start + got);
-        const bool atEnd = got == 0;
-        qsizetype end = text.size();
-        if (!atEnd)
-            end = std::max(ready, text.lastIndexOf('\n') + 1);
-        if (end > ready) {
-            const QByteArray lines = QByteArray::fromRawData(text.constData() + ready, end - ready);
-            if (!isValidUtf8(lines)) {
-                const QByteArray decoded = Windows1250::decode(lines).toUtf8();
-                text.replace(ready, end - ready, decoded);
-                end = ready + decoded.size();
-            }
-            ready = end;
-        }
-        if (atEnd)
+        if (got == 0)
             break;
     }
-    if (failure.isEmpty() && !job->cancelled && ready > 0 &&
-        job->loader->AddData(text.constData(), ready) != QsciScintillaBase::SC_STATUS_OK)
+    if (failure.isEmpty() && !job->cancelled && text.size() > 0 &&
+        job->loader->AddData(text.constData(), text.size()) != QsciScintillaBase::SC_STATUS_OK)
         failure = QStringLiteral("There is not enough memory to load the file %1.").arg(job->path);
-    text = QByteArray();
+    text.release();
     const std::lock_guard<std::mutex> lock(job->mutex);
     if (!job->owner)
         return;
